Alert settings and alert delays go to the thermostat whatever numbers the record holds. A negative repeat interval, or a threshold that the settings read itself would refuse, is sent all the same. If the thermostat keeps such a value, the next read of those settings fails as a whole. A write of alert settings or of an alert delay should give 0, with nothing sent, when one of its numbers is one the matching read would not accept. The plain-repeat subjects accept any number on a read, so their settings should still go out unchecked. The text of accepted writes must stay as it is.

The read side of the alert settings is strict. ReadSettings reads the threshold and the repeat interval through a NumberReader, each against a Number kind, and returns 0 when number.Ok() is false, before the record is touched. The write side has no counterpart. WriteSettings turns rec.nThreshold into text with QString::number and formats rec.nRepeatInterval according to the variant, whatever the values are. WriteDelay puts rec.nValue into the frame with %d and looks at the number only when the echo comes back.

This asymmetry can do harm. Suppose a Standard subject is written with a repeat interval of -30 and the thermostat stores it. The interval comes back in hours and minutes, ReadDuration reports negative numbers as Colons::Refused, and ReadMinutes then calls number.Refuse(). The whole settings read fails, including the recipient and the flags, which were fine. One bad number sent out can therefore make a subject's settings unreadable until someone overwrites them.

The rule I want is that a write accepts exactly what the matching read accepts. ReadNumber already checks a field against a kind, using the one range table behind Number, so I can give it the decimal text of the value and use its verdict. Comparing with literal limits here would be shorter, but it would copy part of that table and could drift from it. Checking only for negative values would also miss a threshold that is far too large for Number::Degrees.

For the two directions to stay in step, the choice of kind has to exist once. At present it is spread over the conditional expressions in ReadSettings and the fixed Number::Count inside ReadMinutes. I move it into two small functions, one for the threshold and one for the repeat interval, and ReadMinutes takes the kind as a parameter. The kinds come out the same as today: a RunTime threshold is a Count, a plain subject's threshold is Plain, and the remaining thresholds are Degrees. The interval is Plain for the plain-repeat subjects and Count otherwise. Reads therefore give the same results as before.

Take the Standard subject with the interval -30. Today DurationText probably gives "0:-30", that text goes out as the last field, and an OK from the thermostat makes the write return 1. With the check, -30 is not a Count, so WriteSettings returns 0 before it builds a frame. An interval of 30 passes, and its text is formed as before. A threshold of 2147483647, the value of NO_VALUE, is sent today as those ten digits. It should now be refused, because Number::Degrees probably excludes it; a test should confirm that.

For a delay of -5, WriteDelay today sends the command. If the thermostat echoes -5, the result is 0, because Count is never negative, but the command has already gone out. If the thermostat corrects the value and echoes 0, the write returns 1 and the record holds 0. Under the new rule both cases give 0, nothing is sent, and rec.nValue stays -5. That second case is a visible difference for a caller, and I accept it, because a negative delay has no meaning that the caller could have intended.

Some cases must not change. Number::Plain covers any 32-bit number, so PlainRepeat and PlainRepeat2 subjects never fail the check, even with a negative interval, just as their reads accept one. The LED record has no threshold, so that check has to sit inside the existing if constexpr, while the interval check applies to both record types. A record filled by a successful read always passes, since the same kinds decide. I also leave the RunTime threshold written as a plain number of minutes, although it is read as hours and minutes, because that is the wire format.

A test should use a CommandLine that records its Exchange calls. For a refused interval, threshold or delay it should expect 0, no exchange and an unchanged record. It should also pin that an interval of 0 and a delay of 0 still go out, that a PlainRepeat subject still sends a negative interval, and that an LED subject is refused for its interval alone. The result 0 already means a failed command to callers of RunAlertCommand, so they need no new handling.

@@ -26,12 +26,12 @@
 }
 
 // A value of hours and minutes, 0 unless both are there.
-int ReadMinutes(NumberReader& number, QStringView field)
+int ReadMinutes(NumberReader& number, QStringView field, Number kind)
 {
     // Only a Refused outcome marks the reader as failed; any other outcome returns the minutes
     // read, 0 when they are not both there.
     int nMinutes = 0;
-    if (ReadDuration(field, Number::Count, nMinutes) == Colons::Refused)
+    if (ReadDuration(field, kind, nMinutes) == Colons::Refused)
         number.Refuse();
     return nMinutes;
 }
@@ -39,6 +39,28 @@
 bool IsPlainRepeat(const AlertSubject& s)
 {
     return s.variant == AlertVariant::PlainRepeat || s.variant == AlertVariant::PlainRepeat2;
+}
+
+// What the threshold of a subject stands for, in reads and writes alike: minutes of run time, the
+// thermostat's own units for the plain subjects, else a temperature or humidity.
+Number ThresholdKind(const AlertSubject& s)
+{
+    if (s.variant == AlertVariant::RunTime)
+        return Number::Count;
+    return IsPlainRepeat(s) ? Number::Plain : Number::Degrees;
+}
+
+// The same for the repeat interval.
+Number RepeatKind(const AlertSubject& s)
+{
+    return IsPlainRepeat(s) ? Number::Plain : Number::Count;
+}
+
+// Whether a read would take the value as a number of that kind.
+bool IsOfKind(int nValue, Number kind)
+{
+    int nRead = 0;
+    return ReadNumber(QString::number(nValue), kind, nRead);
 }
 
 // Sends "RA", the code and the module, and expects six fields: recipient, threshold, e-mail, text
@@ -50,15 +72,13 @@
 {
     return ReadFields(line, Frame(u"%s%d", Mnemonic(u"RA", s, u""), rec.nModule), NoEcho::Passes, 6,
                       [&](const QStringList& f) {
-        // Thresholds of the plain subjects are in the thermostat's own units;
-        // the others are temperatures or humidity.
         NumberReader number;
         int nThreshold = 0;
         if constexpr (std::is_same_v<Rec, SPovYilAlertSettings>)
-            nThreshold = s.variant == AlertVariant::RunTime ? ReadMinutes(number, f[1])
-                         : IsPlainRepeat(s)                 ? number(f[1], Number::Plain)
-                                                            : number(f[1], Number::Degrees);
-        const int nRepeat = IsPlainRepeat(s) ? number(f[5], Number::Plain) : ReadMinutes(number, f[5]);
+            nThreshold = s.variant == AlertVariant::RunTime ? ReadMinutes(number, f[1], ThresholdKind(s))
+                                                            : number(f[1], ThresholdKind(s));
+        const int nRepeat = IsPlainRepeat(s) ? number(f[5], RepeatKind(s))
+                                             : ReadMinutes(number, f[5], RepeatKind(s));
         if (!number.Ok())
             return 0;
         // Reached only after every number passed.
@@ -75,13 +95,19 @@
 
 // Builds "WA", the code, the module, "D" and six comma-separated fields. The repeat interval
 // depends on the variant: 5 becomes "05" for PlainRepeat2, "5" for PlainRepeat, and duration text
-// otherwise.
+// otherwise. A threshold or interval that ReadSettings would refuse gives 0 without anything
+// being sent.
 template <class Rec>
 int WriteSettings(CommandLine& line, const AlertSubject& s, Rec& rec)
 {
+    if (!IsOfKind(rec.nRepeatInterval, RepeatKind(s)))
+        return 0;
     QString strThreshold; // the LED inputs leave it empty
-    if constexpr (std::is_same_v<Rec, SPovYilAlertSettings>)
+    if constexpr (std::is_same_v<Rec, SPovYilAlertSettings>) {
+        if (!IsOfKind(rec.nThreshold, ThresholdKind(s)))
+            return 0;
         strThreshold = QString::number(rec.nThreshold);
+    }
     QString strRepeat;
     switch (s.variant) {
     case AlertVariant::PlainRepeat2: strRepeat = Frame(u"%02d", rec.nRepeatInterval); break;
@@ -115,8 +141,11 @@
 
 // The thermostat echoes the delay it took; that is what the record keeps.
 // An echo that is no delay fails the write: what was taken is not known.
+// A value that is no delay is not sent at all.
 int WriteDelay(CommandLine& line, const AlertSubject& s, SPovYilInt& rec)
 {
+    if (!IsOfKind(rec.nValue, Number::Count))
+        return 0;
     // A failed send returns its own result, and an unparsable echo keeps the result of the send;
     // only a readable echo that is not a count fails here.
     int nResult = Send(line, Frame(u"%s%dD%d", Mnemonic(u"WA", s, u"D"), rec.nModule, rec.nValue));
